The calendar benchmarks only paint calendars that were dated before timing started, so they say nothing about what it costs to move a calendar to another month and show it. That is what a user triggers by holding a month arrow. Add a pair named CalendarBrowse/Framed and CalendarBrowse/Qt. It should page one calendar through the 48 months from January 2022 to December 2025, with 15 January 2024 staying the selected date, against the same Qt day grid. CalendarPaint must keep its names, its months and its highlighted days, though its Qt dates may be prepared before timing.

The calendar half of this benchmark measures one thing, the repaint of a calendar that is already in its final state. The comment under `kCalendars` says so directly: the 50 calendars are built, dated and given handles before timing, so only `PaintTo` is measured. That is a useful number, but it leaves out the work a calendar does when its month changes.

Changing the month is the most common thing a user does with this control. `TQvCalendar` has month arrows that auto-repeat while held, and it keeps a view date, set with `SetViewDate`, apart from the selected date set with `SetDate`. Moving the view probably recomputes the first shown date and invalidates the control. If that step became slow, neither existing calendar case would show it, because no view changes inside a timed loop.

So I want a second calendar pair in which each step is a `SetViewDate` followed by a `PaintTo`. One calendar is enough, since a user pages one calendar and reusing it lets any state carried from month to month count. Calling `SetDate` instead would be closer to the existing setup code, but it would measure selecting a date and would put a highlight in every month. Browsing leaves the selection alone, so `SetViewDate` is the right call.

The peer needs more thought. The Qt function derives its month from the loop counter with `QDate first(2024, 1 + i % 12, 1)` and highlights `first.addDays(14)`, so it can only draw months of 2024 with the 15th filled. Browsing needs four years and a selection that stays on one date. I could copy the whole painting loop into a second function, but then two grids would have to be kept alike by hand, and a small difference between them would quietly skew one ratio against the other.

Instead I turn the painting loop into `PaintMonths_Qt`, which takes a list of `QtMonth` entries. Each entry holds the first of the month and the selected day. The title, the start of the grid and the text drawing keep working from `first`, so a structured binding with that name lets those lines stand as they are. Only the highlight test changes, from `first.addDays(14)` to `selected`.

For the existing Qt case the output stays the same. At `i = 13` the present code takes 1 February 2024 and fills the cell of 15 February. With the list, entry 13 is the pair 1 February and 15 February 2024, so the same cell is filled. That cell is number 19, in row 2 and column 5, because the grid starts on 27 January.

There is one small shift in what the existing Qt case times. Today it constructs `first` inside the timed loop and evaluates `first.addDays(14)` for each of the 42 cells. After the change both dates are prepared before timing. This is tiny beside 42 text draws, and it matches the framed side, whose calendars are also dated beforehand. Still, CalendarPaint/Qt may come out very slightly faster, so its ratio should not be compared to the last digit with older output.

For the browse range I choose 48 months starting in January 2022, with the year computed as `kBrowseFirstYear + i / 12` and the month as `1 + i % 12`. Index 0 gives January 2022, index 25 gives February 2024 and index 47 gives December 2025. Four whole years include one leap February and a good spread of starting weekdays. The list runs in order, and after December 2025 the next pass returns to January 2022, so no step asks for the month already shown. That matters because a setter may well return early when nothing changes.

The selected date is 15 January 2024 on both sides. At index 24 the Qt grid starts on 30 December 2023, so the 15th is cell 16 and its rectangle begins at x 48 and y 66; that cell is filled. At index 25 the grid runs from 27 January to 8 March 2024, no cell equals the selected day, and nothing is filled. This is how a real calendar looks when the user pages away from the selection.

I choose the middle of the month deliberately. A 42-cell grid that starts at least one day before the first reaches at most the 13th of the following month, and the Qt grid goes back at most seven days into the previous one. The 15th therefore never appears as a filler day in a neighbouring month. The framed grid also has 42 cells and starts with at least the last day of the previous month, so the same should hold there whatever its first weekday is.

The framed case prepares its view dates before the loop, so `EncodeDate` is not part of the result, and the Qt case prepares its list for the same reason. One iteration paints 48 grids on either side, and both report 48 items, so items per second means months shown per second in both. In `PaintMonths_Qt` the count comes from `months.size()`, which is still 50 for the paint case and cannot drift from what the loop really paints.

The pair has to be registered under names that follow the existing scheme of a case prefix and a side, which is why the names are CalendarBrowse/Framed and CalendarBrowse/Qt, also in milliseconds. The program's main file probably pairs them by prefix with no change of its own, but I still have to check that it has no fixed list of expected cases. The comment at the top of the file lists the workloads, so it needs the new one as well.

There is no pass or fail result here beyond the benchmark running, so the checks are about the workload. Both new cases should appear and be paired, with an item rate that corresponds to 48 per iteration. If I want to check the drawing by eye, saving the Qt image for indexes 24 and 25 should show one filled cell and none respectively. On the framed side, `ViewDate()` after a step should fall in the requested month while `Date()` still reads 15 January 2024.

@@ -1,7 +1,7 @@
 // The date and time package in bulk: 10,000 typed dates parsed leniently against
-// the strict converter on the same texts, and 50 month calendars painted against a
-// month grid of day numbers painted straight with Qt (QDate and QPainter) in the
-// same run.
+// the strict converter on the same texts, 50 month calendars painted against a month
+// grid of day numbers painted straight with Qt (QDate and QPainter) in the same run,
+// and one calendar paged through 48 months against the same Qt grid.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -69,6 +69,11 @@
 
 constexpr int kCalendars = 50;
 
+// The browse cases page through 48 months, January 2022 to December 2025. The selected date stays
+// 15 January 2024 throughout, so only the grid of January 2024 contains it.
+constexpr int kBrowseMonths = 48;
+constexpr int kBrowseFirstYear = 2022;
+
 // The 50 calendars are built, dated and given handles before timing, so only PaintTo is measured.
 // Each is set to the 15th of month 1 + i % 12, so i = 13 gives 15 February 2024.
 void CalendarPaint_Framed(benchmark::State& State) {
@@ -92,16 +97,24 @@
   State.SetItemsProcessed(State.iterations() * kCalendars);
 }
 
-void CalendarPaint_Qt(benchmark::State& State) {
+// One month grid of the Qt side: the first of the month shown, and the highlighted day, which may
+// lie in another month.
+struct QtMonth {
+  QDate first;
+  QDate selected;
+};
+
+// Paints every entry of months once per iteration, each over the one before. Both Qt cases run
+// this, so they draw the same kind of grid.
+void PaintMonths_Qt(benchmark::State& State, const std::vector<QtMonth>& months) {
   QImage img(161, 159, QImage::Format_RGB32);
   QFont font("MS Sans Serif");
   font.setPixelSize(11);
   for (auto _ : State) {
-    for (int i = 0; i < kCalendars; ++i) {
+    for (const auto& [first, selected] : months) {
       QPainter p(&img);
       p.setFont(font);
       p.fillRect(img.rect(), Qt::white);
-      QDate first(2024, 1 + i % 12, 1);
       p.drawText(QRect(0, 0, 161, 18), Qt::AlignCenter, first.toString("MMMM yyyy"));
       // dayOfWeek runs from 1 (Monday) to 7 (Sunday), and % 7 turns Sunday into 0, so the grid
       // starts dayOfWeek % 7 + 1 days before the first. For example, 1 January 2024 is a Monday,
@@ -111,16 +124,58 @@
         // The grid has 42 cells, 6 rows of 7. Cells are 19 px wide from x 10 and 15 px high from y
         // 36, so cell 8 sits at (29, 51).
         QRect r(10 + (cell % 7) * 19, 36 + (cell / 7) * 15, 19, 15);
-        // The highlighted cell is the 15th (first plus 14 days), the same day the framed calendars
-        // are set to.
-        if (d == first.addDays(14)) p.fillRect(r, QColor(10, 36, 106));
+        // A selected day outside the 42 cells equals none of them, so that grid has no highlight.
+        if (d == selected) p.fillRect(r, QColor(10, 36, 106));
         p.setPen(d.month() == first.month() ? Qt::black : Qt::gray);
         p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, QString::number(d.day()));
       }
     }
     benchmark::DoNotOptimize(img.bits());
   }
-  State.SetItemsProcessed(State.iterations() * kCalendars);
+  // One item is one month grid painted.
+  State.SetItemsProcessed(State.iterations() * months.size());
+}
+
+void CalendarPaint_Qt(benchmark::State& State) {
+  // The same months as the framed calendars, each with its 15th (first plus 14 days) highlighted,
+  // the day those calendars are set to.
+  std::vector<QtMonth> months;
+  for (int i = 0; i < kCalendars; ++i) {
+    QDate first(2024, 1 + i % 12, 1);
+    months.push_back({first, first.addDays(14)});
+  }
+  PaintMonths_Qt(State, months);
+}
+
+// One calendar is moved to each month in turn and painted, as when a user holds a month arrow, so
+// SetViewDate and PaintTo are both measured. The last month is followed by the first again, so
+// every step asks for another month than the one before.
+void CalendarBrowse_Framed(benchmark::State& State) {
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  form->SetBounds(0, 0, 1000, 1000);
+  auto* c = new TQvCalendar(form.get());
+  c->SetParent(form.get());
+  c->SetDate(EncodeDate(2024, 1, 15));
+  c->HandleNeeded();
+  std::vector<TDateTime> views;
+  for (int i = 0; i < kBrowseMonths; ++i)
+    views.push_back(EncodeDate(static_cast<Word>(kBrowseFirstYear + i / 12), static_cast<Word>(1 + i % 12), 1));
+  TBitmap bmp(c->Width(), c->Height());
+  for (auto _ : State) {
+    for (TDateTime view : views) {
+      c->SetViewDate(view);
+      c->PaintTo(bmp.Canvas()->Handle(), 0, 0);
+    }
+    benchmark::DoNotOptimize(bmp.Handle());
+  }
+  State.SetItemsProcessed(State.iterations() * kBrowseMonths);
+}
+
+void CalendarBrowse_Qt(benchmark::State& State) {
+  std::vector<QtMonth> months;
+  for (int i = 0; i < kBrowseMonths; ++i)
+    months.push_back({QDate(kBrowseFirstYear + i / 12, 1 + i % 12, 1), QDate(2024, 1, 15)});
+  PaintMonths_Qt(State, months);
 }
 
 }  // namespace
@@ -131,3 +186,5 @@
 BENCHMARK(DateParse_Platform)->Name("DateParse/Platform")->Unit(benchmark::kMillisecond);
 BENCHMARK(CalendarPaint_Framed)->Name("CalendarPaint/Framed")->Unit(benchmark::kMillisecond);
 BENCHMARK(CalendarPaint_Qt)->Name("CalendarPaint/Qt")->Unit(benchmark::kMillisecond);
+BENCHMARK(CalendarBrowse_Framed)->Name("CalendarBrowse/Framed")->Unit(benchmark::kMillisecond);
+BENCHMARK(CalendarBrowse_Qt)->Name("CalendarBrowse/Qt")->Unit(benchmark::kMillisecond);
